The department tests only check lines whose ids and codes are bare or wrapped in quotes and blanks, and they reject nine digits without accepting eight. Please cover words around the numbers, the longest valid department, a department without digits, and the digit trimming itself, so that a regression there is caught.

The table of lines accepts ids and departments that are bare or surrounded by blanks, tabs and quotes, as in the row that yields "7" and "5". It rejects "12=123456789", a second "=", a missing "=", and an empty clock side in "=3100". A parser that strips just blanks, tabs and quotes would satisfy these accepted rows, although the header promises more: TrimToDigits returns the part from the first to the last decimal digit, whatever surrounds it. Nothing calls that function directly, so a fault in it would show only through ParseLine.

The length limit has a similar gap. Nine digits are rejected, but if the limit slipped to seven, that row would still pass. The header rejects a department of more than 8 digits, so "12=12345678" must give "12" and "12345678". I place it right before the nine-digit row, so both sides of the limit stand together. I also add "12=none", because "=3100" covers only the clock side, while the header treats either side without digits as a silent rejection.

For words around the numbers, "clock 12 = dept 3100" has exactly one "=" and no foreign character between the digits of either side, so it must give "12" and "3100". I keep the event column empty in all the new rows, since none of them has stray characters between digits and so none may log.

I could leave trimming to the table alone, but ParseLine returns no value for a rejected line, so the table cannot show what the trimming produced. A small separate test can: "1a2" must come back as "1a2", not "12", because dropping the inner letter would probably turn a mistyped id into a valid one. "dept 3100." gives "3100", while "no code" and the empty text both give "". The opening comment names the functions used for single lines, so it should mention TrimToDigits too.

@@ -1,5 +1,5 @@
 /*
- * Exercises the department list at three levels: single lines through ParseLine, a whole file
+ * Exercises the department list at three levels: single lines (ParseLine, TrimToDigits), a whole file
  * through Load, and the bytes written into a record. The fixture supplies the working folder and
  * the event log that the tests inspect. Expected values show that ids are compared as text and
  * that rejected input leaves no entry.
@@ -35,7 +35,11 @@
         {" 12 = 3100", "12", "3100", ""},
         {"\"7\"\t=\t'5'", "7", "5", ""},
         {"007=3100", "007", "3100", ""},
+        {"clock 12 = dept 3100", "12", "3100", ""},
+        // Eight digits are the longest department; nine are rejected.
+        {"12=12345678", "12", "12345678", ""},
         {"12=123456789", "", "", ""},
+        {"12=none", "", "", ""},
         {"12=3100=5", "", "", ""},
         {"12 3100", "", "", ""},
         {"=3100", "", "", ""},
@@ -60,6 +64,21 @@
     // Only the two rows with stray characters between digits may log; the other rejected lines
     // stay silent.
     EXPECT_EQ(Events().size(), 2u);
+}
+
+TEST_F(RsiDepartmentsTest, TrimToDigitsKeepsTheFirstToTheLastDigit) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"7", "7"},
+        {" \"12\"\t", "12"},
+        {"dept 3100.", "3100"},
+        // What stands between digits is kept, so that a mistyped id is not taken for another one.
+        {"1a2", "1a2"},
+        {"no code", ""},
+        {"", ""},
+    };
+    for (const auto& [text, digits] : cases) {
+        EXPECT_EQ(RsiDepartments::TrimToDigits(text), digits) << text;
+    }
 }
 
 TEST_F(RsiDepartmentsTest, FileIsReadOnceWithCommentsAndTheFirstLineOfAReaderWins) {
